The end-to-end capture command tests can hang forever. The helper that runs the program reads its standard output to the end before it looks at standard error, so a program that writes a lot of error text first blocks on a full pipe while the test waits for it. A program that gets stuck also blocks the test without any limit, and so does the window resize step. Such a run should end with a clear test failure, and large error output should be collected in full. The order of the collected text should stay as it is.

`runOrvanta` starts the program with pipes for both output streams and then loops over the two descriptors in turn. It calls `read` on standard output until the call returns zero or less, and only then does the same for standard error. After that it calls `process.wait()`, which blocks until the child exits. None of these steps has a time limit.

The first problem is the order. A pipe holds a limited amount, usually 64 KiB on Linux. If the child writes more than that to standard error while its standard output is still open, its next write blocks. The parent is blocked too, in `read` on standard output, which stays open as long as the child lives. Neither side can proceed. The comment that the commands write a line or two explains why this works on a good day, but a failing program is exactly the one that may print far more, for example a flood of library warnings.

The second problem is a program that simply stops making progress. The test then sits in `read` or in `wait`. Polling with `testing::waitUntil` around a run does not help, because that helper only looks at the clock between calls of its condition and cannot interrupt a call that never returns. The suite hangs instead of naming the test that went wrong.

As an example, take a shell script that sends 200000 bytes to standard error, prints `done` and exits with 3. Under the present loop the parent waits on standard output, the script stalls once the standard error pipe is full, and the test never ends. With both pipes read as data arrives, the result is status 3 and a string of 200004 bytes that starts with `done`. An ordinary short run, say one line on standard error and exit code 1, gives the same status and text either way.

I want one loop around `poll` that watches both descriptors and reads whichever is ready. A reader thread per stream would also avoid the deadlock, but it would still need some way to stop a blocked read when time runs out. Letting the child share our standard error would remove one pipe, but the tests would lose the text. `poll` takes a timeout directly, so it covers both the deadlock and the stuck program.

The result must keep its order, with standard output first and then standard error, because the caller gets a single string. I therefore collect each stream in its own string and join them at the end. When a read returns zero or less, I set that entry's descriptor to -1, which `poll` ignores, and the loop ends when both are finished. If `poll` returns without a ready descriptor, because a signal interrupted it or the time ran out, the loop goes round again and checks the remaining time first.

The end of both streams does not prove that the child has exited, so the wait needs the same deadline. `ChildProcess` already has `tryWait`, which does not block, and `testing::waitUntil` can poll it for the time that is left. If the child is still running at the deadline, the test records a failure with the process ID, sends `SIGKILL` and then calls the blocking `wait`, which should return promptly. The exit code is then normally 137, since `ChildProcess::exitCode` gives 128 plus the signal number. I keep the status that `tryWait` returns rather than asking for it a second time.

If the deadline has already passed when the wait begins, `testing::waitUntil` still checks its condition before it looks at the clock, so a child that has just exited keeps its real status. For the limit I choose 30 seconds per process. These commands should need only a small part of that even on a loaded machine, and the value only matters when something is broken. A test that retries a stuck command may take more than one such period, but it still ends.

The resize step in the second test has the same weakness: it calls `resize.wait()` on the `xdotool` process directly. It pipes nothing, so it cannot deadlock on output, but it can still wait forever. It should use the same bounded wait, and its check for exit code 0 stays.

The deadlock deserves a test of its own, and the real program gives no dependable way to produce that much error text. I would split the helper so that the executable is a parameter, and let `runOrvanta` pass the built program. A shell command can then play the script from my example. The test should pin the exit code, the total size and the first four characters, which shows that nothing is lost and that standard output still comes first. Comparing sizes also keeps a failure message short. It needs a display but no window manager.

@@ -2,7 +2,7 @@
  * Runs the orvanta program as a child process on an XTestSession display and checks its `windows`
  * and `capture` commands end to end: the listing lines, the PNG written and its pixels, the exit
  * status, and the error messages for unknown, oversized and hidden windows. Each run points
- * DISPLAY at the test server and gathers both output streams into one string.
+ * DISPLAY at the test server, gathers both output streams into one string and has a time limit.
  */
 #include "OrvantaKit/describer/png/PngCodec.hpp"
 #include "tests/capture/e2e/XTestSession.hpp"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvanta {
@@ -25,22 +29,69 @@
     std::string output;
 };
 
-// Reads standard output to its end, then standard error, then waits; the exit code comes from that
-// wait.
-CommandRun runOrvanta(const XTestSession& session, std::vector<std::string> arguments) {
-    ChildProcess process(ChildProcess::Options{.executable = orvanta::test::orvantaProgram(),
+using Clock = std::chrono::steady_clock;
+// Far more than a run needs; a program still going after it is stuck.
+constexpr std::chrono::seconds runLimit{30};
+
+// The exit code of the process once it ends; at `deadline` it is killed and the test fails.
+int exitCodeBy(ChildProcess& process, Clock::time_point deadline) {
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    std::optional<int> status;
+    if (!testing::waitUntil([&] { return (status = process.tryWait()).has_value(); },
+                            left.count())) {
+        ADD_FAILURE() << "process " << process.pid() << " was stuck and had to be killed";
+        process.signal(SIGKILL);
+        status = process.wait();
+    }
+    return ChildProcess::exitCode(*status);
+}
+
+// Reads both output streams as they fill, then waits; the exit code comes from that wait.
+CommandRun runProgram(const XTestSession& session, std::string executable,
+                      std::vector<std::string> arguments) {
+    ChildProcess process(ChildProcess::Options{.executable = std::move(executable),
                                                .arguments = std::move(arguments),
                                                .extraEnvironment = {{"DISPLAY", session.display()}},
                                                .pipeStdin = false,
                                                .pipeStdout = true,
                                                .pipeStderr = true});
-    // Standard output, then standard error: the commands write a line or two.
-    std::string output;
+    const Clock::time_point deadline = Clock::now() + runLimit;
+    // Standard output, then standard error, kept apart so that the result has them in this order.
+    std::string texts[2];
+    pollfd pipes[2] = {{process.stdoutFd(), POLLIN, 0}, {process.stderrFd(), POLLIN, 0}};
     char buffer[4096];
-    for (int fd : {process.stdoutFd(), process.stderrFd()})
-        for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
-            output.append(buffer, std::size_t(count));
-    return {ChildProcess::exitCode(process.wait()), output};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        if (::poll(pipes, 2, int(left.count())) <= 0)
+            continue;
+        for (int i : {0, 1}) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t count = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (count > 0)
+                texts[i].append(buffer, std::size_t(count));
+            else
+                pipes[i].fd = -1; // finished; poll ignores negative descriptors
+        }
+    }
+    return {exitCodeBy(process, deadline), texts[0] + texts[1]};
+}
+
+CommandRun runOrvanta(const XTestSession& session, std::vector<std::string> arguments) {
+    return runProgram(session, orvanta::test::orvantaProgram(), std::move(arguments));
+}
+
+TEST(CaptureCommands, ALongErrorOutputIsReadInFull) {
+    XTestSession session(XTestSession::WindowManager::none);
+    // More than a pipe holds, written while standard output is still open.
+    CommandRun run = runProgram(session, "/bin/sh",
+                                {"-c", "head -c 200000 /dev/zero >&2; printf done; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output.size(), 200004u);
+    EXPECT_EQ(run.output.substr(0, 4), "done");
 }
 
 TEST(CaptureCommands, WindowsListsTargetsAndCaptureWritesAPng) {
@@ -94,7 +145,7 @@
         .pipeStdin = false,
         .pipeStdout = false,
         .pipeStderr = false});
-    ASSERT_EQ(ChildProcess::exitCode(resize.wait()), 0);
+    ASSERT_EQ(exitCodeBy(resize, Clock::now() + runLimit), 0);
     // Moving the window to workspace 1 takes it off screen.
     hidden.command("desktop 1");
 
